The help tests for captions and tables carry on after a step they depend on has failed. If a case names a widget the window does not have, the test uses the null pointer and can take the whole test program down with it. If the old tooltip does not close in time, the probe still goes on and may read the old text as the new one. A case that pairs a widget with the wrong page can even pass, although no user could hover there. Each of these should end the affected test with a clear failure, and the present cases should keep passing.

These tests rest on two preparations: the right widget is in front of the user, and no old tooltip is open when the event is sent. Both preparations can fail, and today neither failure stops the test body. The tests then continue with a null pointer, a hidden widget or an old text.

The widget comes first. All three tests call `showPage(c.page)` and then use the result of `find` directly. The fixture's `find` reports a missing name with `EXPECT_NE`, which is not fatal, and returns the null pointer anyway. The next use of that pointer is `box->title()`, `box->width()` or `widget->toolTip()`. That is undefined behaviour and in practice a crash, so the cases after it in the same process never run.

Suppose a caption row said `GroupBox81` where `GroupBox18` is meant. Under the present lines `find` records a failure, `box` is null, and `ASSERT_EQ(box->title(), ...)` dereferences it. Under the new lines `openWidget` sees through `HasFailure()` that something was reported and fails fatally. `ASSERT_NO_FATAL_FAILURE` then ends the test before `box` is touched, and the other cases still run.

The quieter problem is a widget that exists but sits on another page. `QApplication::sendEvent` delivers a help event to a hidden widget too, and the default tooltip handling of `QWidget` does not ask whether the widget is visible. If a table row paired `StringGrid11` with `TabSheet1`, the probe would probably show the right tip and the test would pass, although the user looking at that page has no such table under the mouse. With the `isVisible()` check after the page switch, that row fails with a message naming the widget and the page. This is the one case where today's result is a false pass rather than a messy failure.

The tooltip is the second preparation. `hideTip` waits up to 2000 ms and asserts that the tip is gone, but a fatal assertion only returns from the function it stands in. `hoverAt` and `clickAt` call `hideTip()` as a plain statement and go on to send their event. If the tip is still open, `QToolTip::isVisible()` is true for the old tip, and the probe returns the old text as its own result.

The click check shows why this matters. The caption test hovers first, keeps the text in `hovered`, and then expects `clickAt` to give the same text. If the hover's tip fails to close and the click opens nothing, the present `clickAt` still returns the hover's text and `EXPECT_EQ` is satisfied. The test is red because of the timeout, but the comparison meant to prove that the click works has proved nothing. With the new lines the probe stops at the timeout, and no comparison is made on a stale text.

GoogleTest's fatal assertions need a function that returns void, so `hoverAt` and `clickAt` cannot keep returning a `QString` and also use `ASSERT_NO_FATAL_FAILURE`. I let them write the tip through a pointer, and the tests wrap each call in the same macro. Returning an empty string on failure would be shorter, but it is wrong here: an empty string is exactly what `BoxBelowTheCaptionShowsNoCaptionHelp` expects, so a failed probe would look like a good answer. A `std::optional<QString>` would avoid that, but every caller would still have to check it, while the macro already passes the failure up.

For the widget I considered a bare `ASSERT_NE(box, nullptr)` in each test. It covers the null pointer, but neither a missing page nor a hidden widget. A missing page name is reported by the same non-fatal check inside `showPage`, after which the window most likely stays on its former page. One helper that switches the page, finds the widget and checks both covers all of this for the three tests. It uses `HasFailure()` rather than only a null check, so that the page's failure stops the test too. Since it is the first call in each test body, there is no earlier failure of that body for it to pick up. The fixture's `find` stays as it is, because other tests probably rely on its returning.

The existing checks keep their meaning. The title, the position of the mark inside the box, the phrases in the help, the agreement of click, hover and `whatsThis()`, and the empty result near the bottom right corner are all still compared with the same values. The positions sent to the probes do not change either. For the tables, the event still goes to the viewport when the widget is a scroll area.

The only new demand on the program is that each named widget is visible once its page is current. That is what the rows already claim by naming a page, so I expect every present row to satisfy it, but a full run of both suites has to confirm it. Beyond that no separate test is needed. It is worth misspelling a widget and swapping a page locally once, to see that each ends as a single readable failure.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     }
 
+    // Shows `page` and hands out its widget `name`. Fails fatally when the window lacks either of
+    // them or when the widget is not on that page; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends before it uses the pointer.
+    template <typename W>
+    void openWidget(const char* page, const char* name, W** widget) {
+        showPage(page);
+        *widget = find<W>(name);
+        // A missing name is reported by now, but that alone does not stop the test.
+        ASSERT_FALSE(HasFailure()) << "cannot open " << name << " on " << page;
+        // An event sent from code reaches a widget on a hidden page too, where no user can hover.
+        ASSERT_TRUE((*widget)->isVisible()) << name << " is not shown on " << page;
+    }
+
     // Where the "[?]" at the end of the box's caption is drawn: the caption
     // starts at the box's left edge.
     static QPoint markOf(const QGroupBox* box) {
@@ -50,22 +63,24 @@
         return {metrics.horizontalAdvance(box->title()) - mark / 3, metrics.height() / 2};
     }
 
-    // The tooltip shown after hovering over `pos` of `widget`, or "" when none.
-    static QString hoverAt(QWidget* widget, QPoint pos) {
-        hideTip();
+    // Puts into `tip` the tooltip shown after hovering over `pos` of `widget`, or "" when none.
+    // Fails fatally, with `tip` untouched, when an earlier tooltip does not close: its text would
+    // pass for the answer to this event.
+    static void hoverAt(QWidget* widget, QPoint pos, QString* tip) {
+        ASSERT_NO_FATAL_FAILURE(hideTip());
         QHelpEvent hover(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
         // sendEvent returns after the widget has handled the event, so the tip can be read at once
         // without waiting for the usual hover delay.
         QApplication::sendEvent(widget, &hover);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        *tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
     // Same result as hoverAt, but for a left click. Hiding the tip first proves that the click
     // itself opened it, not an earlier hover.
-    static QString clickAt(QWidget* widget, QPoint pos) {
-        hideTip();
+    static void clickAt(QWidget* widget, QPoint pos, QString* tip) {
+        ASSERT_NO_FATAL_FAILURE(hideTip());
         QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        *tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
 
@@ -88,31 +103,36 @@
 
 TEST_P(CaptionHelpTest, QuestionMarkExplainsTheValuesAndTheCheckWhileTheCaptionStays) {
     const CaptionCase& c = GetParam();
-    showPage(c.page);
-    auto* box = find<QGroupBox>(c.box);
+    QGroupBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWidget(c.page, c.box, &box));
     ASSERT_EQ(box->title(), QString::fromUtf8(c.caption));
     // A caption wider than its box would put the mark outside it, and the events below would miss
     // what a user can reach.
     ASSERT_TRUE(box->rect().contains(markOf(box)));
 
-    const QString hovered = hoverAt(box, markOf(box));
+    QString hovered;
+    ASSERT_NO_FATAL_FAILURE(hoverAt(box, markOf(box), &hovered));
     EXPECT_THAT(text(hovered), AllOf(HasSubstr(c.meaning), HasSubstr(c.unit), HasSubstr("«Далее»"),
                                      HasSubstr("только цифры")));
-    EXPECT_EQ(clickAt(box, markOf(box)), hovered);
+    QString clicked;
+    ASSERT_NO_FATAL_FAILURE(clickAt(box, markOf(box), &clicked));
+    EXPECT_EQ(clicked, hovered);
     EXPECT_EQ(box->whatsThis(), hovered);
     EXPECT_EQ(box->title(), QString::fromUtf8(c.caption));
 }
 
 TEST_P(CaptionHelpTest, BoxBelowTheCaptionShowsNoCaptionHelp) {
     const CaptionCase& c = GetParam();
-    showPage(c.page);
-    auto* box = find<QGroupBox>(c.box);
+    QGroupBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWidget(c.page, c.box, &box));
     // Two pixels in from the bottom right corner, far from the caption. The check that follows
     // makes sure the point belongs to the box itself and not to a child with its own tip.
     const QPoint body(box->width() - 2, box->height() - 2);
     ASSERT_EQ(box->childAt(body), nullptr);
 
-    EXPECT_EQ(hoverAt(box, body), QString());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(hoverAt(box, body, &shown));
+    EXPECT_EQ(shown, QString());
 }
 
 // clang-format off
@@ -141,8 +161,8 @@
 
 TEST_P(TableHelpTest, HoveringTheTableShowsItsShortHelp) {
     const TableCase& c = GetParam();
-    showPage(c.page);
-    auto* widget = find<QWidget>(c.widget);
+    QWidget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWidget(c.page, c.widget, &widget));
     EXPECT_THAT(text(widget->toolTip()), HasSubstr(c.unit));
 
     // Over a cell or an edit, where the mouse is when the user wonders.
@@ -151,7 +171,9 @@
     // and still bring up the tip set on the outer widget. A plain edit has no viewport and gets
     // the event directly.
     QWidget* target = area ? area->viewport() : widget;
-    EXPECT_EQ(hoverAt(target, {target->width() / 2, 12}), widget->toolTip());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(hoverAt(target, {target->width() / 2, 12}, &shown));
+    EXPECT_EQ(shown, widget->toolTip());
 }
 
 // clang-format off
